The S-record reader works out the fields of a data record by hand. The address width comes from arithmetic on the type character, the count and address are picked out of a small raw buffer by index, and the checksum byte and the size of the data buffer appear as bare numbers. A maintainer has to rebuild the record layout mentally before touching any of it. Please make the layout of S1, S2 and S3 records readable directly from the code. The accepted input, the resulting image and the failure behaviour must stay as they are.

The reader decides whether a record carries data by testing that type lies between '1' and '3'. It then computes addressBytes as type - '1' plus 2. That is correct, but it relies on S1, S2 and S3 being consecutive characters whose address widths happen to be 2, 3 and 4 bytes. The range test and the formula state the same fact about the format in two different forms, and neither shows the widths.

The header decoding has a similar problem. The code reads 1 + addressBytes bytes into head[5], takes the count from head[0], and shifts the remaining bytes into address in a loop that starts at 1. The 5 is the count byte plus the four address bytes of an S3 record, but nothing says so. Further on, the 1 in count <= addressBytes + 1 and in count - addressBytes - 1 stands for the checksum byte, while the 1 in 1 + addressBytes stands for the count byte. The same digit has two meanings within a few lines.

The header hex_fields.h, which declares readHexBytes, also declares readHexField. It reads a fixed-width big-endian field of at most 8 digits by the same rules: characters that are not hex digits count as 0, and a line end or the end of the text before the last digit gives false. That is what the count and the address need, so I can drop both the buffer and the shift loop. The checksum is a single value too, so I read it the same way, which leaves readHexBytes for the data, the one part that really is a run of bytes.

For the type I prefer a small switch that returns the address width, with 0 for anything that is not a data record. The main loop then asks one question, whether addressBytes is 0, in place of the range test. I considered keeping the formula and only explaining it in a comment, but the range test would still have to agree with it. A record struct with its own parse function would also work, yet it would have to report skipped and cut-short records separately, which is more machinery than three fields justify.

Take the record S1051000AABB85. Today addressBytes is 2, head receives 05, 10 and 00, count becomes 5, address becomes 0x1000, and dataBytes is 5 - 2 - 1, which is 2. With the new code the switch gives 2 for '1', the count is read from two digits as 5, the address from four digits as 0x1000, and subtracting the address width and the checksum again leaves 2 data bytes, AA and BB. For S306080000105A87 both forms give count 6, address 0x08000010 and one data byte, 5A. Its address has 8 digits, exactly the most that readHexField accepts.

The failure paths need the same care. If a line ends after S10510, the present single readHexBytes call gives false because the second address byte is missing. In the new form the count succeeds with 5, the address field gives false, and the same return fail() is reached. When the text ends right after the S, type is ByteStream::kEnd, which is outside the range today and falls into the default case of the switch, so it still goes to the branch for other records. The same holds for S0 and S5 to S9.

The size of the data buffer stays at 255. It is the largest value a count byte can hold, so the data of any record fits, and giving the number a name makes that argument visible. The local checksum becomes a std::uint32_t because readHexField writes to that type; its value is read and then ignored, as it is now. The signature of readSRecordBlocks does not change, so converter.cpp, which returns its result directly, is unaffected.

Tests should pin down one record of each data type with its address and data, since the widths are now written out separately. I would also cover a line cut inside the count, one cut inside the address and one cut before the checksum, all of which must fail. A count equal to the address width plus one, such as 3 in an S1 record, must still be skipped without opening a block. An S0 record ahead of the data should show that other types are still passed over.

@@ -8,6 +8,31 @@
 #include "convert/messages.h"
 
 namespace tobrine::convert {
+
+namespace {
+
+// Every byte of a record is written as two hex digits.
+constexpr int kByteDigits = 2;
+// The count byte covers the address, the data and this checksum, but not itself.
+constexpr std::uint32_t kChecksumBytes = 1;
+// The largest value a count byte holds; the data of any record fits in that many bytes.
+constexpr std::uint32_t kMaxCount = 0xFF;
+
+// The width of a data record's address; 0 for whatever is not a data record.
+constexpr std::uint32_t addressBytesOf(int type) {
+    switch (type) {
+        case '1':
+            return 2;
+        case '2':
+            return 3;
+        case '3':
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 std::size_t readSRecordBlocks(ByteStream& in, ImageWriter& out, common::MessageSink& sink) {
     auto fail = [&sink]() -> std::size_t {
@@ -21,7 +46,8 @@
         if (c == ByteStream::kEnd) break;
         if (c != 'S') continue;
         const int type = in.get();
-        if (type < '1' || type > '3') {
+        const std::uint32_t addressBytes = addressBytesOf(type);
+        if (addressBytes == 0) {
             // Other records carry nothing for the image. An "S" that ends its line must not
             // take the next line with it.
             if (common::isLineEndChar(type)) {
@@ -31,25 +57,24 @@
             }
             continue;
         }
-        const std::uint32_t addressBytes = static_cast<std::uint32_t>(type - '1') + 2;
         // Byte count, then the address, most significant byte first.
-        std::uint8_t head[5];
-        if (!readHexBytes(in, 1 + addressBytes, head)) return fail();
-        const std::uint32_t count = head[0];
+        std::uint32_t count = 0;
         std::uint32_t address = 0;
-        for (std::uint32_t i = 1; i <= addressBytes; ++i) address = (address << 8) | head[i];
+        if (!readHexField(in, kByteDigits, count) ||
+            !readHexField(in, static_cast<int>(addressBytes) * kByteDigits, address))
+            return fail();
         // A count too small for address and checksum carries no data; it must not open a
         // zero-length block, which would read as the end of the image.
-        if (count <= addressBytes + 1) {
+        if (count <= addressBytes + kChecksumBytes) {
             in.skipLine();
             continue;
         }
         // A data record is read whole and must end its line, so that nothing behind it (the
         // next records of a file with lone CR line ends) is silently passed over.
-        const std::uint32_t dataBytes = count - addressBytes - 1;
-        std::uint8_t data[255];
-        std::uint8_t checksum = 0;
-        if (!readHexBytes(in, dataBytes, data) || !readHexBytes(in, 1, &checksum) ||
+        const std::uint32_t dataBytes = count - addressBytes - kChecksumBytes;
+        std::uint8_t data[kMaxCount];
+        std::uint32_t checksum = 0;
+        if (!readHexBytes(in, dataBytes, data) || !readHexField(in, kByteDigits, checksum) ||
             !in.takeLineEnd())
             return fail();
         if (address == 0 || address != nextAddress || !out.blockOpen() ||
